The command-line tool accepts price files with 15 or with 30 rows per material, but the tests that look at real content use the 15-row form. For a file made by new with 30 rows, only the length is checked. The tests for the material list, one material's prices, recalculated values, the export with its heading and the findings of check should run on both forms. They should also cover a filled last size row, directly before the settings row. A wrong row count would misplace settings and give wrong prices, so this should not go unnoticed.

The tool handles two forms of price file. One has 15 rows per material and is 153,600 bytes long, the other has 30 rows and is 307,200 bytes long. In both, the last row of each material holds its settings, and everything before it is a size row. The position of nearly every interesting value therefore depends on the row count.

The present tests barely use that dependence. fixtureFile builds a PriceFile(15) and writes the settings to m[14], and writeFixture offers no other choice. The tests for show, recalc, the export heading and check all start from that fixture, so their figures come from the 15-row form. NewCreatesBlankFileOfEditionSize does create a 30-row file, but it checks only the length and not a single key.

That gap matters because a row-count mistake is quiet. Suppose recalc took index 14 as the settings row in a 30-row file. Index 14 is then an ordinary blank size row, so the base labour cost would be 0. Size row 1 of material 0 would come out at 1000 + 50 = 1050 instead of 3800. The file would still have the right length, so a check of the length alone would pass.

I want the existing content tests to run once per form, not a separate set of 30-row copies. Copies would drift apart, and the expected results are the same anyway apart from a few positions and counts. A value-parameterised fixture fits, because the file already uses WithParamInterface for other suites. Each form then appears under its own test name, which makes a failure easy to place.

fixtureFile and writeFixture get a row count that defaults to 15. Tests that have nothing to do with the layout, such as those about permissions or signals, can go on calling them as before. Inside fixtureFile the settings row becomes m[rows - 1], which is index 14 for 15 rows and index 29 for 30. The worked figures in its comment hold for both.

The new fixture, EveryEdition, carries the numbers that differ: the row count, the file length and the first key under the scratch marker. I write the lengths and keys as literals. If they were computed with PriceFile's own functions, an error there could cancel itself out. The scratch key follows from marker 11 times the records per file plus 1, which gives 3301 for 300 records and 6601 for 600.

Each form also keeps the suffix that the tests already pair with it, .FDB for 15 rows and .dxa for 30. The tool most likely goes by the length when --rows is absent, since the length is what distinguishes the two forms. Keeping the usual suffix means the tests do not depend on whether the name plays any part.

The first size row alone is not enough, because it sits at the same offset in both forms for material 0. The row most exposed to an off-by-one error is the last size row, directly before the settings. A small helper fills it with a LEVEL1 price of 500 and a quantity of 2, and no labour. The material amount is 1000, the other elements are 0, and composite and adopted are both 1000.

In the recalc test I put that row in material 19, the last material. With 15 rows it is record index 298, at byte 152,576. With 30 rows it is index 598, at byte 306,176. The stored composite must read 1000 × 10000 at 0x1A0 within the record, and the adopted price the same at 0x1D0. Material 19 has blank settings, which is safe: an adopted digit mode of 0 counts as 1, and the modes for the extras and labour are 0. I also read the key of the file's last record, which must be 300 or 600.

The refusal of a result beyond the fixed-point range deserves the same treatment, because its message names a row. The new test puts 1000 × 900,000,000,000,000 into the last size row of material 19. The message must then say row 14 in one form and row 29 in the other, and the file must keep its bytes. The wording is that of the range refusal recalc already gives, with a different material and row.

For show, the list test gives material 7 a name as well. Its first record is index 105 with 15 rows and index 210 with 30, so a wrong row count would probably leave that line blank or show another text. The line must read " 7  玉形弁", in the same layout as the line for material 0. The single-material test checks that the filled last row appears under its own row number with its own prices.

For export, the heading test counts line ends. Today it expects 16, which is the heading, 14 size rows and the final CR LF, and in general that is rows + 1, so 31 for the longer form. A further test compares whole lines for the first size row, a blank one and the filled last one, and also the last line under --print. I leave the ExportLines table as it is, because its purpose is the choice of columns, and pairing it with both forms would repeat much the same lines.

The check test needs only its positions changed. The settings row of material 3 moves from index 14 to index 29, and the garbled name of material 5 moves from byte 38,404 to byte 76,804. The disturbed key belongs to record 8 in both forms. The reported texts name materials and rows, not offsets, so they stay the same, and a clean file must still give status 0 in both forms.

Every expectation of the converted tests remains for 15 rows, including new without --rows, which must still give the 15-row file. I add --rows only for the other form. What these tests should pin down is that the settings, the last size row and the keys are found where the row count puts them, in each command that reads real content here.

@@ -3,7 +3,8 @@
  * list and keeps the exit status, standard output and standard error for the test to read. Each
  * test builds price files in a temporary directory, most from fixtureFile, whose material 0 has
  * inputs simple enough to work the recalculated prices out by hand, and reads stored values back
- * as little-endian fixed-point integers at byte offsets. The expected statuses are 0 for success,
+ * as little-endian fixed-point integers at byte offsets. Tests on EveryEdition run once with 15 and
+ * once with 30 rows per material. The expected statuses are 0 for success,
  * 1 when a file fails or is refused, and 2 for usage and length errors. Tests that need a resource
  * limit or a fatal signal fork, so the limit or signal stays in the child. BatchFileWriter is also
  * driven directly, to check its staged temporaries and a commit whose flush is injected.
@@ -68,13 +69,14 @@
     return {status, tool.standardOutput(), QString::fromUtf8(tool.standardError())};
 }
 
-// Material 0 of a standard file: size row 1 with known inputs, settings for
-// productivity labour at 20,000 (LEVEL1) and 16,000 (cost), no rounding.
-PriceFile fixtureFile()
-{
-    // 15 rows per material, the row count that --rows 15 also selects: 20 materials × 15 rows ×
-    // 512 bytes gives the 153,600-byte length.
-    PriceFile file(15);
+// Material 0 of a file with the given rows per material: size row 1 with known
+// inputs, settings for productivity labour at 20,000 (LEVEL1) and 16,000
+// (cost), no rounding.
+PriceFile fixtureFile(int rows = 15)
+{
+    // The row count that --rows also selects: 20 materials × rows × 512 bytes gives 153,600 bytes
+    // for 15 rows and 307,200 bytes for 30.
+    PriceFile file(rows);
     file.fillBlank();
     auto m = file.material(0);
     m[0].setText(u"仕切弁");
@@ -90,10 +92,10 @@
     m[0].setExtra1(1, Fixed::fromInt(50));
     m[0].setLabourProd(dec("0.125"));
     m[0].setOtherRate(dec("0.1"));
-    // Row 14 is the material's last row and holds its settings. Index 1 is LEVEL1 and index 6 the
+    // The material's last row holds its settings. Index 1 is LEVEL1 and index 6 the
     // cost kind, the same numbers that --kind 1 and --kind 6 select. Worked for LEVEL1: labour
     // 0.125 × 20000 = 2500, other 0.1 × 2500 = 250, composite 1000 + 50 + 0 + 2500 + 250 = 3800.
-    PriceRecord &s = m[14];
+    PriceRecord &s = m[rows - 1];
     s.setBaseLabourCost(1, Fixed::fromInt(20000));
     s.setBaseLabourCost(6, Fixed::fromInt(16000));
     s.setAdoptedDigitMode(Fixed::fromInt(1));
@@ -103,9 +105,9 @@
 class KolvatToolTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
-    QString writeFixture(const QString &name)
+    QString writeFixture(const QString &name, int rows = 15)
     {
-        PriceFile f = fixtureFile();
+        PriceFile f = fixtureFile(rows);
         EXPECT_TRUE(f.save(path(name)));
         return path(name);
     }
@@ -116,25 +118,63 @@
 
 } // namespace
 
-TEST_F(KolvatToolTest, NewCreatesBlankFileOfEditionSize)
-{
-    EXPECT_EQ(run({"new", path("a.FDB")}).status, 0);
-    const QByteArray a = readAll(path("a.FDB"));
-    ASSERT_EQ(a.size(), 153600);
-    EXPECT_EQ(fixedAt(a, 128), 10000);               // record 1: key 1
-    EXPECT_EQ(fixedAt(a, 299 * 512 + 128), 3000000); // record 300: key 300
+// The two forms of a price file. Lengths and keys are written out, not taken
+// from PriceFile, so that an error there cannot cancel itself out.
+struct EditionCase {
+    const char *name;
+    const char *suffix;
+    int rows;          // per material, the settings row included
+    qint64 length;     // of the file in bytes
+    qint64 scratchKey; // key of record 1 under the scratch marker: 11 × records + 1
+};
+
+class EveryEdition : public KolvatToolTest, public ::testing::WithParamInterface<EditionCase> {
+protected:
+    int rows() const { return GetParam().rows; }
+    QString named(const char *stem) const { return QString(stem) + GetParam().suffix; }
+    // Index of the last size row of a material, the one before its settings row.
+    int lastSizeRow() const { return rows() - 2; }
+    // Byte offset of a material's row, both counted from 0.
+    qint64 recordOffset(int material, int row) const { return (qint64(material) * rows() + row) * 512; }
+    // Fills the last size row of a material: 500 × 2 and no labour, so that
+    // composite and adopted LEVEL1 are both 1000.
+    void fillLastSizeRow(PriceFile &file, int material) const
+    {
+        PriceRecord &last = file.material(material)[lastSizeRow()];
+        last.setSpec(u"25A");
+        last.setUnit(u"個");
+        last.setLevelPrice(1, Fixed::fromInt(500));
+        last.setMaterialQty(Fixed::fromInt(2));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, EveryEdition,
+                         ::testing::Values(EditionCase{"rows15", ".FDB", 15, 153600, 3301},
+                                           EditionCase{"rows30", ".dxa", 30, 307200, 6601}),
+                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_P(EveryEdition, NewCreatesBlankFileOfEditionSize)
+{
+    const QString file = path(named("a"));
+    QStringList args{"new", file};
+    // Without --rows, new gives 15 rows.
+    if (rows() != 15)
+        args << "--rows" << QString::number(rows());
+    EXPECT_EQ(run(args).status, 0);
+    const QByteArray a = readAll(file);
+    ASSERT_EQ(a.size(), GetParam().length);
+    const int records = 20 * rows();
+    EXPECT_EQ(fixedAt(a, 128), 10000); // record 1: key 1
+    // The last record's key is the number of records.
+    EXPECT_EQ(fixedAt(a, recordOffset(19, rows() - 1) + 128), qint64(records) * 10000);
     EXPECT_EQ(
-        a.count('\0'), a.size() - 300 * 8 + [&] {
+        a.count('\0'), a.size() - records * 8 + [&] {
             int zeros = 0; // zero bytes inside the keys
-            for (int n = 0; n < 300; ++n)
+            for (int n = 0; n < records; ++n)
                 for (int i = 0; i < 8; ++i)
                     zeros += a[n * 512 + 128 + i] == '\0';
             return zeros;
         }());
-
-    // With 30 rows there are 600 records of 512 bytes, so 307,200 bytes.
-    EXPECT_EQ(run({"new", "--rows", "30", path("b.dxa")}).status, 0);
-    EXPECT_EQ(readAll(path("b.dxa")).size(), 307200);
 }
 
 TEST_F(KolvatToolTest, NewNeverReplacesAnExistingFile)
@@ -194,19 +234,25 @@
     EXPECT_EQ(readAll(path("s.dxa")).size(), 307200);
 }
 
-TEST_F(KolvatToolTest, ShowListsTheTwentyMaterials)
-{
-    const ToolRun r = run({"show", writeFixture("f.FDB"), "--utf8"});
+TEST_P(EveryEdition, ShowListsTheTwentyMaterials)
+{
+    PriceFile f = fixtureFile(rows());
+    // A name further into the file, whose place depends on the rows per material.
+    f.material(7)[0].setText(u"玉形弁");
+    const QString file = path(named("f"));
+    ASSERT_TRUE(f.save(file));
+    const ToolRun r = run({"show", file, "--utf8"});
     ASSERT_EQ(r.status, 0);
     const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     // One first line plus one line for each material 0 to 19; material 19 is blank and is shown as
     // ----.
     ASSERT_EQ(lines.size(), 21);
     EXPECT_EQ(lines[1], " 0  仕切弁");
+    EXPECT_EQ(lines[8], " 7  玉形弁");
     EXPECT_EQ(lines[20], "19  ----");
 
     // --cp932 writes the names in code page 932.
-    const ToolRun cp = run({"show", path("f.FDB"), "--cp932"});
+    const ToolRun cp = run({"show", file, "--cp932"});
     EXPECT_TRUE(cp.out.contains(Cp932::encode(u"仕切弁")));
 }
 
@@ -271,9 +317,13 @@
     EXPECT_EQ(run({"show", file, "--utf8", "--cp932"}).status, 2);
 }
 
-TEST_F(KolvatToolTest, ShowMaterialGivesRecalculatedPricesOfOneKind)
-{
-    const ToolRun r = run({"show", writeFixture("f.FDB"), "--material", "0", "--kind", "1", "--utf8"});
+TEST_P(EveryEdition, ShowMaterialGivesRecalculatedPricesOfOneKind)
+{
+    PriceFile f = fixtureFile(rows());
+    fillLastSizeRow(f, 0);
+    const QString file = path(named("f"));
+    ASSERT_TRUE(f.save(file));
+    const ToolRun r = run({"show", file, "--material", "0", "--kind", "1", "--utf8"});
     ASSERT_EQ(r.status, 0);
     const QString out = QString::fromUtf8(r.out);
     EXPECT_TRUE(out.contains("Row 1 20A [個]")) << out.toStdString();
@@ -282,39 +332,52 @@
     EXPECT_TRUE(
         out.contains("material 1000, extra 1 50, extra 2 0, labour 2500, other 250, composite 3800, adopted 3800"))
         << out.toStdString();
+    // The last size row is shown under its own number, 14 or 29.
+    EXPECT_TRUE(out.contains(QString("Row %1 25A [個]").arg(rows() - 1))) << out.toStdString();
+    EXPECT_TRUE(
+        out.contains("material 1000, extra 1 0, extra 2 0, labour 0, other 0, composite 1000, adopted 1000"))
+        << out.toStdString();
     // Only the kind given by --kind is printed.
     EXPECT_FALSE(out.contains("LEVEL2:"));
     // Materials run from 0 to 19, so 20 is refused, and a kind that is not a number is refused
     // too.
-    EXPECT_EQ(run({"show", path("f.FDB"), "--material", "20"}).status, 2);
-    EXPECT_EQ(run({"show", path("f.FDB"), "--kind", "x"}).status, 2);
-}
-
-TEST_F(KolvatToolTest, RecalcWritesDerivedValuesAndKeysOfBaseZero)
-{
-    PriceFile f = fixtureFile();
-    f.setMarker(PriceFile::ScratchMarker); // saved with keys 3301, 3302, ...
-    ASSERT_TRUE(f.save(path("f.FDB")));
-    const QByteArray before = readAll(path("f.FDB"));
-    // 3301 as a key, stored with the scale of 10000.
-    ASSERT_EQ(fixedAt(before, 128), 3301 * 10000);
+    EXPECT_EQ(run({"show", file, "--material", "20"}).status, 2);
+    EXPECT_EQ(run({"show", file, "--kind", "x"}).status, 2);
+}
+
+TEST_P(EveryEdition, RecalcWritesDerivedValuesAndKeysOfBaseZero)
+{
+    PriceFile f = fixtureFile(rows());
+    fillLastSizeRow(f, 19);
+    f.setMarker(PriceFile::ScratchMarker); // saved with keys 3301, 3302, ... or 6601, 6602, ...
+    const QString file = path(named("f"));
+    ASSERT_TRUE(f.save(file));
+    const QByteArray before = readAll(file);
+    // The key of record 1, stored with the scale of 10000.
+    ASSERT_EQ(fixedAt(before, 128), GetParam().scratchKey * 10000);
     ASSERT_EQ(fixedAt(before, 0x1A0), 0); // composite LEVEL1 not yet computed
 
-    const ToolRun r = run({"recalc", path("f.FDB")});
+    const ToolRun r = run({"recalc", file});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QByteArray after = readAll(path("f.FDB"));
-    ASSERT_EQ(after.size(), 153600);
+    const QByteArray after = readAll(file);
+    ASSERT_EQ(after.size(), GetParam().length);
     EXPECT_EQ(fixedAt(after, 128), 10000);
+    EXPECT_EQ(fixedAt(after, recordOffset(19, rows() - 1) + 128), qint64(rows()) * 20 * 10000);
+    // The last size row of the file: composite and adopted LEVEL1.
+    const qint64 last = recordOffset(19, lastSizeRow());
+    EXPECT_EQ(fixedAt(after, last + 0x1A0), 1000 * 10000);
+    EXPECT_EQ(fixedAt(after, last + 0x1D0), 1000 * 10000);
     EXPECT_EQ(fixedAt(after, 0x1A0), 3800 * 10000); // composite LEVEL1
     EXPECT_EQ(fixedAt(after, 0x1D0), 3800 * 10000); // adopted LEVEL1
     EXPECT_EQ(fixedAt(after, 0x198), 3000 * 10000); // composite cost: 800 + 2000 + 200
     // The settings row is carried as it was, apart from its key.
-    const QByteArray settingsBefore = before.mid(14 * 512, 512), settingsAfter = after.mid(14 * 512, 512);
+    const qint64 settings = recordOffset(0, rows() - 1);
+    const QByteArray settingsBefore = before.mid(settings, 512), settingsAfter = after.mid(settings, 512);
     // Bytes 128 to 135 hold the 8-byte key, so only the bytes before and after it are compared.
     EXPECT_EQ(settingsBefore.left(128), settingsAfter.left(128));
     EXPECT_EQ(settingsBefore.mid(136), settingsAfter.mid(136));
     // Replaced whole, with no temporary file left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.FDB"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{named("f")});
 }
 
 TEST_F(KolvatToolTest, RecalcKeepsTheFilesPermissions)
@@ -388,6 +451,25 @@
     EXPECT_FALSE(QFile::exists(path("x.csv")));
     // The refusal concerns only the failing material; material 0 of the same file still exports.
     EXPECT_EQ(run({"export", path("big.FDB"), "--material", "0", "--kind", "1"}).status, 0);
+}
+
+TEST_P(EveryEdition, RecalcNamesTheLastSizeRowWhenItsResultLeavesTheRange)
+{
+    PriceFile f = fixtureFile(rows());
+    PriceRecord &last = f.material(19)[lastSizeRow()];
+    last.setLevelPrice(1, Fixed::fromInt(1000));
+    last.setMaterialQty(dec("900000000000000"));
+    const QString file = path(named("big"));
+    ASSERT_TRUE(f.save(file));
+    const QByteArray before = readAll(file);
+
+    const ToolRun r = run({"recalc", file});
+
+    EXPECT_EQ(r.status, 1);
+    // Rows count from 1, so the last size row is row 14 or row 29.
+    const QString where = QString(": material 19 row %1: ").arg(rows() - 1);
+    EXPECT_TRUE(r.err.contains(file + where + "a result exceeds the fixed-point range")) << r.err.toStdString();
+    EXPECT_EQ(readAll(file), before);
 }
 
 TEST_F(KolvatToolTest, RecalcRefusesAReadOnlyFile)
@@ -616,21 +698,46 @@
                                  true}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(KolvatToolTest, ExportHeadingAndCodePage)
-{
+TEST_P(EveryEdition, ExportWritesALineForEachSizeRow)
+{
+    PriceFile f = fixtureFile(rows());
+    fillLastSizeRow(f, 0);
+    const QString file = path(named("f"));
+    ASSERT_TRUE(f.save(file));
+    const QStringList args{"export", file, "--material", "0", "--kind", "1", "--utf8"};
+
+    const ToolRun csv = run(args);
+    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+    const QStringList lines = QString::fromUtf8(csv.out).split("\r\n", Qt::SkipEmptyParts);
+    // The settings row gives no line.
+    ASSERT_EQ(lines.size(), rows() - 1);
+    EXPECT_EQ(lines.first(), "仕切弁,青銅,標準品,個,20A,3800,1000,1,50,0,0.125,0.1,3800,");
+    EXPECT_EQ(lines[lastSizeRow() - 1], "仕切弁,青銅,標準品,,,0,0,0,0,0,0,0,0,");
+    EXPECT_EQ(lines.last(), "仕切弁,青銅,標準品,個,25A,1000,500,2,0,0,0,0,1000,");
+
+    const ToolRun print = run(args + QStringList{"--print"});
+    ASSERT_EQ(print.status, 0) << print.err.toStdString();
+    const QStringList printed = QString::fromUtf8(print.out).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(printed.size(), rows() - 1);
+    EXPECT_EQ(printed.last(), "仕切弁;青銅;標準品;個;25A;1,000;500;2;0;0;;0;0;;1,000;0;0;0;0;1,000;");
+}
+
+TEST_P(EveryEdition, ExportHeadingAndCodePage)
+{
+    const QString file = writeFixture(named("f"), rows());
     const ToolRun r =
-        run({"export", writeFixture("f.FDB"), "--material", "0", "--kind", "1", "--heading", "-o", path("out.csv")});
+        run({"export", file, "--material", "0", "--kind", "1", "--heading", "-o", path("out.csv")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QByteArray bytes = readAll(path("out.csv"));
     const QString text = Cp932::decode(bytes);
     EXPECT_TRUE(text.startsWith(
         "資材名称1,資材名称2,メーカー,単位,仕様,採用単価,資材単価,資材,支持金物,運搬費,労務歩掛,その他,複合単価\r\n"))
         << text.toStdString();
-    EXPECT_EQ(text.count("\r\n"), 16); // heading + 14 rows + the file write's CR LF
+    EXPECT_EQ(text.count("\r\n"), rows() + 1); // heading + 14 or 29 rows + the file write's CR LF
     EXPECT_TRUE(bytes.contains(Cp932::encode(u"仕切弁")));
-    EXPECT_EQ(run({"export", path("f.FDB"), "--material", "0"}).status, 2); // --kind missing
+    EXPECT_EQ(run({"export", file, "--material", "0"}).status, 2); // --kind missing
     // Kind 7 is refused with a usage error.
-    EXPECT_EQ(run({"export", path("f.FDB"), "--material", "0", "--kind", "7"}).status, 2);
+    EXPECT_EQ(run({"export", file, "--material", "0", "--kind", "7"}).status, 2);
 }
 
 // An export never replaces one of its inputs, nor a price file without --force.
@@ -683,26 +790,28 @@
     EXPECT_TRUE(Cp932::decode(readAll(other)).startsWith("仕切弁,"));
 }
 
-TEST_F(KolvatToolTest, CheckFindsKeysModesAndGarbledTexts)
-{
-    const QString good = writeFixture("good.FDB");
+TEST_P(EveryEdition, CheckFindsKeysModesAndGarbledTexts)
+{
+    const QString good = writeFixture(named("good"), rows());
     const ToolRun ok = run({"check", good});
     EXPECT_EQ(ok.status, 0) << ok.out.toStdString();
 
-    PriceFile f = fixtureFile();
+    PriceFile f = fixtureFile(rows());
     // Labour mode 2 and a rounding offset of 0.7 are both set on the settings row of material 3,
     // and check reports both.
-    f.material(3)[14].setLabourMode(Fixed::fromInt(2));
-    f.material(3)[14].setFractionOffset(dec("0.7"));
-    ASSERT_TRUE(f.save(path("bad.FDB")));
-    QByteArray bytes = readAll(path("bad.FDB"));
-    bytes[5 * 15 * 512 + 4] = 1; // material 5's name: one byte, a lone lead byte
-    bytes[5 * 15 * 512 + 5] = char(0x81);
+    PriceRecord &settings = f.material(3)[rows() - 1];
+    settings.setLabourMode(Fixed::fromInt(2));
+    settings.setFractionOffset(dec("0.7"));
+    const QString bad = path(named("bad"));
+    ASSERT_TRUE(f.save(bad));
+    QByteArray bytes = readAll(bad);
+    bytes[recordOffset(5, 0) + 4] = 1; // material 5's name: one byte, a lone lead byte
+    bytes[recordOffset(5, 0) + 5] = char(0x81);
     // Writing into the first byte of record 8's key breaks the sequence of keys.
     bytes[7 * 512 + 128] = 99; // record 8's key no longer follows
-    ASSERT_TRUE(writeAll(path("bad.FDB"), bytes));
-
-    const ToolRun r = run({"check", path("bad.FDB")});
+    ASSERT_TRUE(writeAll(bad, bytes));
+
+    const ToolRun r = run({"check", bad});
     EXPECT_EQ(r.status, 1);
     const QString out = QString::fromUtf8(r.out);
     EXPECT_TRUE(out.contains("material 3: labour mode is 2 (expected 0 or 1)")) << out.toStdString();
